The table-driven test of the shot comparison checks only the overall verdict of each case. The comparison also reports regions, with an area, a text flag and a reason, and these are what someone reads when a shot fails. Today a case passes even if the reported region lies over the wrong part of the editor or carries no reason. The cases should also pin down where the differences are reported, that the verdict agrees with the regions, and that a rejected region says why. A shot with both harmless text differences and a wrongly lit button should be covered too.

The loop over the table compares the reference with a fresh drawing of each case and then makes one check, `result.matches()` against `c.matches`. That is one bit per case. The `Result` that comes back holds much more: a list of regions, each with an `area`, an `isText` flag and a `reason` for regions that are not text. The loop looks at none of them.

This matters because the verdict can be right for the wrong reason. Take the lit button, painted over 10, 10, 24, 11. The present check is satisfied as soon as the comparison rejects the shot. If it reported the rejected region over the 200 by 40 control at 60, 60 instead, the case would still pass, and the person reading the report would be sent to the wrong control. The `compare-shots` command prints the regions, so their content is output that people rely on.

The table needs one more piece of information per case, namely where the change paints. I add a `where` rectangle as the last field. The check is then that each reported region touches it. For the lit button, a region over the button passes and one at 60, 60 now fails with the name of the case and the area in the message.

I considered demanding that `where` contain the whole region, which would be stricter. The header only says that differing pixels a few pixels apart join. It does not promise that `area` is the tightest box around them, so a small margin would be legitimate. Touching is what follows from the description: the differing pixels all lie inside the painted rectangle, so a region made of them has to overlap it.

The moved control needs care here. It spans x 60 to 260 in the base drawing and 64 to 264 in the changed one, so the differences are two strips, 60 to 64 and 260 to 264. `Rectangle::intersects` treats the right edge as exclusive, so a region starting at x 260 does not intersect a rectangle that ends at 260. Using the original control as `where` would reject a correct report of the right strip. The expected rectangle for this case is therefore 204 pixels wide, which covers both strips.

The identical drawing works without a special branch. Its `where` is an empty rectangle, and nothing intersects an empty rectangle, so any region reported for it fails the check. With no regions, the inner loop has nothing to visit. At the other extreme, the unpainted shot differs across the full 300 by 120 image, so its rectangle is the whole picture.

The second check ties the verdict to the regions. According to the header, text regions pass and anything else is a difference. For shots of equal size, a match should therefore mean that `textRegions()` equals the number of regions, and a mismatch that it is smaller. For the identical drawing both numbers are 0 and the expected value is true. For a missing control at least one region must not be text, so the comparison of the two counts gives false, as the table expects. The third check asks each region that is not text for a non-empty `reason`. I do not compare the wording, because the header fixes the meaning of that field and not its text.

The table changes one thing at a time, which leaves a gap that matters in practice. A real shot from the other platform has text differences everywhere, and a fault has to stand out among them. I add a test that draws the line of text with `otherRasteriser` and also fills the button with `lit`. The shot must not match, at least one region must pass as text, and a region must be text exactly when it touches the line of text. A comparison that let one passing region decide for the shot, or that rejected the text along with the button, would fail here.

That test depends on the two changes staying separate regions. The button ends at x 34 and the line of text starts at x 60, which leaves 26 pixels between them, far more than the few pixels over which the header says differences join at a scale of 1.0. I fill the button without redrawing its label. The fill alone changes the background of the region, and the header requires the same background for a region to count as text, so the expected result does not depend on how the label is drawn.

With `where` in the table, the same coordinates would appear once more next to the many copies already in the drawing code. I give the button, the line of text and the large control names next to the colours, and use them in the base drawing, in `otherRasteriser` and in the cases. The values stay the same, and the rectangle overloads of `fillRect` and `drawText` take the same positions and sizes as the separate integers, so the reference should come out as before. The half-pixel rectangle in `otherRasteriser` keeps its literal numbers, since the comment beside it explains 30.5 against 30.

The existing expectation on `matches()` stays for all nine cases, with the same verdicts. I leave shots of different sizes out of the region checks, because the header does not say whether regions are filled in when the sizes differ. The new expectations rest on the documented meaning of the fields, so they should hold with the comparison as it stands, although the suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
 // must fail.
 const juce::Colour panel { 0xff202020 }, control { 0xff505050 }, lit { 0xff30c0d0 }, label { 0xffdddddd };
 
+// Where the base drawing puts its parts; the cases also use these to say where a difference lies.
+const juce::Rectangle<int> muteButton { 10, 10, 24, 11 }, textLine { 60, 30, 200, 14 }, wideControl { 60, 60, 200, 40 };
+
 // A small editor: a panel, a button with a label and a line of text; `change` alters the drawing.
 juce::Image editorShot (const std::function<void (juce::Graphics&)>& change = {}, int width = 300)
 {
@@ -19,13 +22,13 @@
     juce::Graphics g (image);
     g.fillAll (panel);
     g.setColour (control);
-    g.fillRect (10, 10, 24, 11);
-    g.fillRect (60, 60, 200, 40);
+    g.fillRect (muteButton);
+    g.fillRect (wideControl);
     g.setColour (label);
     g.setFont (juce::Font (9.0f));
-    g.drawText ("MUTE", 10, 10, 24, 11, juce::Justification::centred);
+    g.drawText ("MUTE", muteButton, juce::Justification::centred);
     g.setFont (juce::Font (12.0f));
-    g.drawText ("SEQ ReStart/ReSync", 60, 30, 200, 14, juce::Justification::centredLeft);
+    g.drawText ("SEQ ReStart/ReSync", textLine, juce::Justification::centredLeft);
 
     // The change runs last and paints over the finished drawing, so it has to cover whatever it
     // replaces. An empty function tests false and leaves the base drawing; calling it would throw.
@@ -41,7 +44,7 @@
     // Clears exactly the rectangle of the original line first, otherwise both versions of the text
     // would show on top of each other.
     g.setColour (panel);
-    g.fillRect (60, 30, 200, 14);
+    g.fillRect (textLine);
     g.setColour (label);
     g.setFont (juce::Font (12.0f).withHorizontalScale (1.04f));
     // The float rectangle is needed for the half pixel: y is 30.5 here against 30 in the base
@@ -53,34 +56,37 @@
 TEST (ShotComparison, TextRasterisedDifferentlyPassesAndEveryOtherDifferenceFails)
 {
     // Each case is the base drawing plus one change, with the verdict expected from the
-    // comparison; `what` names the case in a failure message.
+    // comparison; `what` names the case in a failure message. `where` covers all that the change
+    // alters, so every reported region has to touch it; it is empty when nothing may be reported.
     const struct
     {
         const char* what;
         std::function<void (juce::Graphics&)> change;
         bool matches;
+        juce::Rectangle<int> where;
     } cases[] = {
-        { "the same drawing", {}, true },
-        { "text from another rasteriser", otherRasteriser, true },
-        { "small text one pixel higher", [] (juce::Graphics& g) { g.setColour (control); g.fillRect (10, 10, 24, 11);
+        { "the same drawing", {}, true, {} },
+        { "text from another rasteriser", otherRasteriser, true, textLine },
+        { "small text one pixel higher", [] (juce::Graphics& g) { g.setColour (control); g.fillRect (muteButton);
                                                                 g.setColour (label); g.setFont (juce::Font (9.0f));
-                                                                g.drawText ("MUTE", 10, 9, 24, 11,
-                                                                            juce::Justification::centred); }, true },
-        { "a lit button", [] (juce::Graphics& g) { g.setColour (lit); g.fillRect (10, 10, 24, 11); g.setColour (label);
+                                                                g.drawText ("MUTE", muteButton.translated (0, -1),
+                                                                            juce::Justification::centred); }, true, muteButton },
+        { "a lit button", [] (juce::Graphics& g) { g.setColour (lit); g.fillRect (muteButton); g.setColour (label);
                                                    g.setFont (juce::Font (9.0f));
-                                                   g.drawText ("MUTE", 10, 10, 24, 11, juce::Justification::centred); }, false },
-        { "a missing control", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (60, 60, 200, 40); }, false },
-        { "a moved control", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (60, 60, 200, 40);
+                                                   g.drawText ("MUTE", muteButton, juce::Justification::centred); }, false, muteButton },
+        { "a missing control", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (wideControl); }, false, wideControl },
+        { "a moved control", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (wideControl);
                                                       // The control spanned x 60 to 260 and now spans 64
                                                       // to 264, so only a 4 pixel strip at each end
                                                       // differs; the overlap is unchanged.
-                                                      g.setColour (control); g.fillRect (64, 60, 200, 40); }, false },
-        { "a missing line of text", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (60, 30, 200, 14); }, false },
-        { "text in another colour", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (60, 30, 200, 14); g.setColour (lit);
+                                                      g.setColour (control); g.fillRect (wideControl.translated (4, 0)); },
+          false, wideControl.withWidth (204) },
+        { "a missing line of text", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (textLine); }, false, textLine },
+        { "text in another colour", [] (juce::Graphics& g) { g.setColour (panel); g.fillRect (textLine); g.setColour (lit);
                                                              g.setFont (juce::Font (12.0f));
-                                                             g.drawText ("SEQ ReStart/ReSync", 60, 30, 200, 14,
-                                                                         juce::Justification::centredLeft); }, false },
-        { "nothing painted", [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); }, false },
+                                                             g.drawText ("SEQ ReStart/ReSync", textLine,
+                                                                         juce::Justification::centredLeft); }, false, textLine },
+        { "nothing painted", [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); }, false, { 0, 0, 300, 120 } },
     };
 
     const auto reference = editorShot();
@@ -91,6 +97,14 @@
         // into the next case.
         const auto result = ShotComparison::compare (reference, editorShot (c.change), 1.0);
         EXPECT_EQ (result.matches(), c.matches) << c.what;
+        // The regions have to bear the verdict out: all are text in a match, at least one is not otherwise.
+        EXPECT_EQ (result.textRegions() == (int) result.regions.size(), c.matches) << c.what;
+
+        for (const auto& region : result.regions)
+        {
+            EXPECT_TRUE (region.area.intersects (c.where)) << c.what << " at " << region.area.toString().toStdString();
+            EXPECT_TRUE (region.isText || region.reason.isNotEmpty()) << c.what << ": no reason given";
+        }
     }
 
     // A match does not mean identical pixels: this pair passes above and still has to report
@@ -98,6 +112,19 @@
     // for nothing.
     const auto textOnly = ShotComparison::compare (reference, editorShot (otherRasteriser), 1.0);
     EXPECT_GT (textOnly.differingPixels, 0) << "the other rasteriser must draw differently for the case to count";
+}
+
+TEST (ShotComparison, TextThatPassesDoesNotHideALitButtonInTheSameShot)
+{
+    // The button ends at x 34 and the line of text starts at x 60, too far apart to join into one
+    // region, so each has to keep its own verdict.
+    const auto shot = editorShot ([] (juce::Graphics& g) { otherRasteriser (g); g.setColour (lit); g.fillRect (muteButton); });
+    const auto result = ShotComparison::compare (editorShot(), shot, 1.0);
+    EXPECT_FALSE (result.matches());
+    EXPECT_GT (result.textRegions(), 0);
+
+    for (const auto& region : result.regions)
+        EXPECT_EQ (region.isText, region.area.intersects (textLine)) << region.area.toString().toStdString();
 }
 
 TEST (ShotComparison, ShotsOfAnotherSizeDoNotMatch)
